When a table-driven or looped check in the primitive tests of the parser test file fails, the output often shows two numbers and no sign of which case produced them. This affects the sub-vector requests, the vector equality cases, the map and self-operation elements, and the bitwise and compound-assignment rows. The check that an out-of-range sub-vector throws fails with no explanation at all. Make these failures identify the case, with its operands and, for sub-vectors and scalar primitives, the values left in memory. What is checked and what is expected must stay as it is.

The checks concerned run hand-built opcodes and then compare memory slots inside a loop. On failure, EXPECT_EQ prints the source text of both arguments and their values. For `p.m(81 + k)` against `s.values[k]`, that gives two numbers and the letter k, but neither the value of k nor the request held in `s`. Whoever reads a failed run has to add prints and run again before knowing which case is wrong.

The sub-vector loop shows the cost. Take a request with start 2, length 3 and step -1 that should give 30, 20, 10, and suppose the primitive returns 10, 20, 30 instead. The present line reports 10 against 30, and later 30 against 10, without the request or the element number. With the new lines the first failure says "element 0", and its trace reads "start 2, length 3, step -1 gave slots from 81: { 10, 20, 30 }". The reversed order is then visible at once.

To print such a row I want one small member on `program`, next to `m()`, since `program` already gives the tests access to the memory. It copies n slots into a std::vector<double> and formats it with ::testing::PrintToString, which comes with the test framework. I prefer this to a hand-written formatting loop in each test, because three places need the same text. It only reads the slots, so calling it cannot disturb a later check.

For the context shared by several checks I use SCOPED_TRACE rather than streaming the same text after every EXPECT_EQ. The map loop has six checks per element and the equality loop has two per case, so streaming would repeat the operands on each of them. The trace lives until the end of the loop body, so each iteration has its own. Its text is built even when every check passes, but these are short strings over small tables, so the cost does not matter.

The equality cases carry two vectors, a count and a case flag, and the checks mention just slots 62 and 63 and `c.expected`. A wrong answer currently appears as 0 against 1, which could fit many rows. The trace writes the case as a call, for example "same({ 1, 2 }, { 1, 2 }, -1, 1)", in the argument order of same(). I also name mp_vector_eq or mp_vector_neq on each check, because the slot number alone does not say which opcode wrote the value.

The map loop compares 25 elements in six ways. At k equal to 7, `a` is 10.5 and `b` is 23, so the check of mp_self_mul expects 241.5. If that element is wrong today, the output shows 241.5 and the bad value, but not that the seventh element is involved. With the new lines the trace says "element 7: 10.5 in the first vector, 23 in the second, scalar 4", and the check adds "mp_vector_self_op_vector with mp_self_mul". Knowing the element matters here, because an error that starts at a certain k points at how the loop is split, while one that hits every element points at the operation.

The scalar primitive loop already streams the primitive's name, but the name is not enough when several rows use the same primitive with different operands. I add `c.a` and `c.b`, which must come from the case and not from memory, because a self operation overwrites slot 40. I also print slots 40 to 42. The surrounding lines choose between a two-slot and a three-slot opcode layout, and a result that lands in the wrong slot is easy to recognise when all of them are printed. A failing row such as 5 and 64 under mp_rol then reads "mp_rol of 5 and 64" followed by the three values.

The bare FAIL() after the out-of-range sub-vector request is the poorest message of all. It is reached when `p.run()` returns normally, and it prints just that the test failed. I make it say that the request did not throw and show the three slots from 81 on, which are the destination elements of that opcode. That tells the reader whether the primitive copied values past the end or left the destination alone. The catch branch stays as it is, since EXPECT_STREQ already prints both messages.

I considered turning each table into separate tests or a parameterized suite, which would name the cases automatically. That would change the structure of the file and the test names for a gain that a trace already provides. A custom comparison helper is another option, but it would hide the plain EXPECT_EQ lines that make these tests easy to read.

None of the comparisons, operands or expected values change, so a run that passes today still passes. One limit remains: if `run()` throws in one of these loops, the traces do not help, because they are set up after the run and describe its results. These texts need no test of their own. The way to confirm them is to alter an expected value locally and read the resulting message.

@@ -195,6 +195,12 @@
     mp.mem.swap(larger);
   }
   double &m(unsigned int slot) { return mp.mem.data[slot]; }
+  // The values of n slots from 'first' on, as one text for failure messages, such as
+  // "slots from 81: { 30, 20, 10 }".
+  std::string slots_text(unsigned int first, unsigned int n) {
+    return "slots from " + std::to_string(first) + ": " +
+           ::testing::PrintToString(std::vector<double>(&m(first), &m(first) + n));
+  }
   void op(std::initializer_list<kovo_uint64> words) {
     // The words form one column, so the height gives the opcode's length. The false asks for a
     // copy, needed because the initializer list dies when the call ends.
@@ -391,7 +397,13 @@
     p.m(73) = s.start; p.m(74) = s.step;
     p.op({ P(mp_subvector), 80, 60, 3, 73, s.len, 74 });
     p.run();
-    for (std::size_t k = 0; k < s.values.size(); ++k) EXPECT_EQ(p.m(81 + k), s.values[k]);
+    // Printed with each failure below: the request and the whole sub-vector it produced. A wrong
+    // start, step or order shows in the row of values, where a lone element would hide it.
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << s.start << ", length " << s.len << ", step " << s.step << " gave "
+                 << p.slots_text(81, (unsigned int)s.values.size()));
+    for (std::size_t k = 0; k < s.values.size(); ++k)
+      EXPECT_EQ(p.m(81 + k), s.values[k]) << "element " << k;
   }
   p.code.assign();
   p.m(73) = 1; p.m(74) = 1;
@@ -400,7 +412,7 @@
   p.op({ P(mp_subvector), 80, 60, 3, 73, 3, 74 });
   try {
     p.run();
-    FAIL();
+    FAIL() << "the out-of-range request did not throw; " << p.slots_text(81, 3);
   } catch (const kovo_library::KovoArgumentException &e) {
     EXPECT_STREQ(e.what(), "[vamo_math_parser] Kovo<float>: Value accessor '[]': Out-of-bounds "
                            "sub-vector request (length: 3, start: 1, sub-length: 3, step: 1).");
@@ -449,9 +461,14 @@
     q.op({ P(mp_vector_eq), 62, 40, na, 50, nb, 60, 61 });
     q.op({ P(mp_vector_neq), 63, 40, na, 50, nb, 60, 61 });
     q.run();
-    EXPECT_EQ(q.m(62), c.expected);
+    // Printed with a failure of either check: the case, written as the call of same() it stands
+    // for.
+    SCOPED_TRACE(::testing::Message()
+                 << "same(" << ::testing::PrintToString(c.a) << ", "
+                 << ::testing::PrintToString(c.b) << ", " << c.n << ", " << c.cs << ")");
+    EXPECT_EQ(q.m(62), c.expected) << "mp_vector_eq";
     // mp_vector_neq must be the exact complement, also for vectors holding NaN.
-    EXPECT_EQ(q.m(63), 1 - c.expected);
+    EXPECT_EQ(q.m(63), 1 - c.expected) << "mp_vector_neq";
   }
 }
 
@@ -473,12 +490,17 @@
   p.run();
   for (int k = 1; k <= 25; ++k) {
     const double a = k * 1.5, b = 30 - k;
-    EXPECT_EQ(p.m(300 + k), a - std::floor(a / b) * b);
-    EXPECT_EQ(p.m(330 + k), std::pow(a, 4.0));
-    EXPECT_EQ(p.m(360 + k), 4 - b);
-    EXPECT_EQ(p.m(390 + k), std::sqrt(a));
-    EXPECT_EQ(p.m(200 + k), b * a);
-    EXPECT_EQ(p.m(100 + k), a + 4);
+    // The element number tells an error of the loop, which starts at some k, from an error of the
+    // operation, which hits every k.
+    SCOPED_TRACE(::testing::Message()
+                 << "element " << k << ": " << a << " in the first vector, " << b
+                 << " in the second, scalar " << p.m(90));
+    EXPECT_EQ(p.m(300 + k), a - std::floor(a / b) * b) << "mp_map2_vv with mp_modulo";
+    EXPECT_EQ(p.m(330 + k), std::pow(a, 4.0)) << "mp_map2_vs with mp_pow";
+    EXPECT_EQ(p.m(360 + k), 4 - b) << "mp_map2_sv with mp_sub";
+    EXPECT_EQ(p.m(390 + k), std::sqrt(a)) << "mp_map1_v with mp_sqrt";
+    EXPECT_EQ(p.m(200 + k), b * a) << "mp_vector_self_op_vector with mp_self_mul";
+    EXPECT_EQ(p.m(100 + k), a + 4) << "mp_vector_self_op_scalar with mp_self_add";
   }
 }
 
@@ -505,7 +527,12 @@
     if (self) p.op({ c.prim, 40, 41 });
     else p.op({ c.prim, 42, 40, 41 });
     p.run();
-    EXPECT_EQ(p.m(self ? 40 : 42), c.expected) << kovo_library::kovo::mp_primitive_name<float>(c.prim);
+    // Several rows test the same primitive, so the message gives the operands too. They come from
+    // the case, because a self operation has overwritten slot 40. The slots show a result that went
+    // to the wrong place.
+    EXPECT_EQ(p.m(self ? 40 : 42), c.expected)
+      << kovo_library::kovo::mp_primitive_name<float>(c.prim) << " of " << c.a << " and " << c.b
+      << ", " << p.slots_text(40, 3);
   }
   program p;
   p.m(40) = 2; p.m(41) = 3;
